In MVCoursePhotoCell, layoutPhotos mixes three concerns in one call: the strip's measurements, the fallback for a missing caption width constraint, and the rule for which image a thumbnail shows. That makes the rule for clearing reused thumbnails hard to find and check. Please simplify this code so that the strip call and the image rule each read on their own, with no change in behaviour.

At present layoutPhotos is a single call to photoStrip_.layout, with a conditional expression and a multi-line lambda among its arguments. The conditional supplies 0 when sTitleLabelWidthCt_ is null. The lambda looks up photos_[i], copies its thumbUrl into a local optional, and then chooses between setImageUrl and setImage(nullptr). Nothing here is wrong, but the rule about reused thumbnails sits at the deepest indentation of an argument list, although it has nothing to do with laying out a strip.

The image rule depends only on a view and a photo. It needs no state of the row beyond the element picked by index, so I make it a function in an unnamed namespace, fillPhotoThumbnail. A private member would also work, but it would need a declaration in the class header for something that never touches the row. The comment on null, missing and empty addresses moves with the rule. In layoutPhotos the lambda then only connects the index to the photo, and the caption width becomes a named local, captionWidth, with its own comment beside it.

The condition gets simpler as well. The present code first folds a null photo into std::nullopt and then tests the optional and its text. The new code tests photo, photo->thumbUrl and the text's emptiness in one short-circuiting expression, so neither a null photo nor an empty optional is dereferenced. It also passes photo->thumbUrl straight to setImageUrl, which avoids copying the optional for each fill. The argument is still an lvalue of the same optional type, so the call should resolve to the same setImageUrl as today.

Take a photo whose thumbUrl is "a.jpg". The present lines copy it into url, find it non-empty and call setImageUrl with "a.jpg"; the new lines call setImageUrl with the same value. For a photo whose thumbUrl is an empty string, both versions reach setImage(nullptr). A null entry in photos_ gives std::nullopt today and fails the first test in the new condition, so both again clear the image. For the caption, a constraint with constant 60 gives 60 in both versions, and a missing constraint gives 0.

The arguments to photoStrip_.layout keep their order and values, and both callbacks still capture this, so the comment that they are meant for the duration of the call stays true. No caller has to change, because the function's signature is untouched and the new helper is local to this source file. A useful test fills a row with a photo that has an address, then reuses it with a null photo, one without an address and one with an empty address, and checks that the former image is gone in those three cases. A layout without the width constraint is worth covering too, since captionWidth must then be 0.

@@ -14,6 +14,19 @@
 #include "Interface/Navigation/QBViewControllerUtils.h"
 #include "platform/Localized.h"
 #include "platform/SharedFrom.h"
+
+namespace {
+
+// A null photo, a missing address and an empty one all end in clearing the image, so a reused
+// thumbnail does not go on showing its former photo.
+void fillPhotoThumbnail(MVImageView& view, const std::shared_ptr<MVImageModel>& photo) {
+    if (photo && photo->thumbUrl && !photo->thumbUrl->empty())
+        view.setImageUrl(photo->thumbUrl);
+    else
+        view.setImage(nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<MVCoursePhotoCell> MVCoursePhotoCell::cell() {
     return MVCellLayout::load<MVCoursePhotoCell>(kClassName, [](ui::NibContext& context) {
@@ -102,23 +115,14 @@
 }
 
 void MVCoursePhotoCell::layoutPhotos() {
+    // Without a width constraint the caption counts as 0 wide.
+    const double captionWidth = sTitleLabelWidthCt_ ? sTitleLabelWidthCt_->constant() : 0;
     // The first callback makes a thumbnail and the second fills the one for photo i. Both use this
-    // row directly, so they are meant for the duration of this call. Without a width constraint
-    // the caption counts as 0 wide.
+    // row directly, so they are meant for the duration of this call.
     photoStrip_.layout(
-        *contentView(), photos_.size(), showAllPhotos_, kFoldedPhotos,
-        sTitleLabelWidthCt_ ? sTitleLabelWidthCt_->constant() : 0, numLabel_.get(), itemSide(), itemStep(),
-        [this] { return makePhotoImageView(); },
-        [this](MVImageView& view, size_t i) {
-            const auto& photo = photos_[i];
-            // A null photo, a missing address and an empty one all end in clearing the image, so a
-            // reused thumbnail does not go on showing its former photo.
-            auto url = photo ? photo->thumbUrl : std::nullopt;
-            if (url && !url->empty())
-                view.setImageUrl(url);
-            else
-                view.setImage(nullptr);
-        });
+        *contentView(), photos_.size(), showAllPhotos_, kFoldedPhotos, captionWidth, numLabel_.get(), itemSide(),
+        itemStep(), [this] { return makePhotoImageView(); },
+        [this](MVImageView& view, size_t i) { fillPhotoThumbnail(view, photos_[i]); });
 }
 
 std::shared_ptr<MVImageView> MVCoursePhotoCell::makePhotoImageView() {
